The start-up tests follow a player who accepts the terms, but not one who closes the game at the consent gate. If start-up recorded that player as having accepted, or made a new account on the next launch, no test here would notice. Please cover quitting at the gate. The next launch should ask again on the same account and count as one more session, and once the terms are accepted a later launch should open the home screen without asking. The returning launches after the game-services upgrade and after the server outage should also confirm that the acceptance is still on record.

The opening comment of the test file describes a first launch that shows the consent gate, reaches the home screen once the terms are accepted, and is followed by a launch that goes past the consent. That is the path of a player who says yes. The other ordinary way to leave the gate is to close the game without answering, and that path has no coverage. It matters because the gate is the one start-up step whose outcome depends on the player, and asking again is the only right result when no answer was given.

The start-up chain makes this a real case. LoginController documents Terms as the step that adds one to sessions, removes the loading screen and then raises the consent gate. The cloud sync is set up before that, in SetGameSetup. So by the time a player can quit at the gate, an account exists and a record is already being written. A launch that ends there therefore leaves data behind, and the next launch starts from a half-finished first run instead of from an empty folder.

I want a scenario of three launches on one TempFolder. The first stops at the gate and leaves its scope, which is how Launch models quitting, since its destructor closes the scene and the cloud applies what it still holds. The second must show the gate again, and this time it presses accept. The third must reach the home screen without any press. Two launches would show that the game asks again, but the third is needed to show that an acceptance given late is kept just like one given on the first run.

With concrete values, the first launch has sessions at 1 and acceptedTerms false. The second has sessions at 2, acceptedTerms still false, and the same user id, and acceptedTerms turns true after the press. The third has sessions at 3 and acceptedTerms true. If the session count were only stored on acceptance, the second launch would read 1 and the check would fail. If the flag were stored when the gate appears, the second launch would go straight home, and the wait for ConsentShown would run out.

Comparing the user id is worth the extra variable. Without it, a start-up that dropped the unanswered account and created a new one would still show the gate, and only the session count would give it away. I also check that the first id is not empty, because two empty strings would compare equal. In the first launch I let half a second of frames pass at the gate before checking that AtHome is false, so the check also rules out a home screen that opens by itself shortly afterwards.

For the third launch, reaching AtHome is already strong evidence, because Until only steps frames and presses nothing, unlike HomeShown, which accepts the terms whenever they appear. For that reason I use Until throughout and avoid HomeShown, which would hide exactly the fault I am after. I also capture the log and require that the gate's waiting line is absent.

The same flag deserves a check in two returning launches that exist today. After the upgrade to game services, the second launch checks googlesignin, the user id, coins at 147500 and sessions at 2. After the outage, the returning player is checked for coins at 148000 and sessions at 2. Both reach the home screen, but neither says that acceptedTerms came back with the rest of the record. A start that let any returning account through, whatever its record said, would pass both today. With acceptedTerms expected to be true there, it fails if the flag was lost, and the outage case covers the remote server as well as the embedded cloud.

I considered putting the unanswered launch inside the outage scenario, but that would shift its session numbers and mix two subjects in one test, so a separate test on the embedded cloud is clearer. Nothing in the game needs to change, and the existing checks keep their values. The opening comment gains a sentence for the new case. The one assumption I take from LoginController's description is that the session count is written when the gate appears, and that probably holds because the sync is subscribed by then.

@@ -2,6 +2,7 @@
 // loading texts in order and the consent gate, and once it is accepted the
 // home screen; what the player changes is written back, so the next launch
 // from the same data folder finds it, past the consent and one session on.
+// A player who quits at the consent gate is asked again by the next launch.
 // And a start while the scratch-cloud is down, until it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,44 @@
     }
 }
 
+// Quitting at the consent gate is no answer: the next launch asks again, on
+// the same account and one session on; once accepted, it is not asked again.
+TEST(PlayerStartTest, QuittingAtTheConsentAsksAgainOnTheNextLaunch) {
+    TempFolder data;
+    std::string uid;
+    {
+        Launch first(data.Path());
+        ASSERT_TRUE(first.Until([&] { return first.ConsentShown(); }));
+        uid = AuthManager::instance->GetUserId();
+        EXPECT_FALSE(uid.empty());
+        EXPECT_EQ(DAO::instance->sessions, 1);
+        first.scene->Advance(0.5);
+        EXPECT_FALSE(first.AtHome()) << "no home screen without an answer";
+        EXPECT_FALSE(DAO::instance->acceptedTerms);
+    }
+    {
+        Launch second(data.Path());
+        ASSERT_TRUE(second.Until([&] { return second.ConsentShown(); })) << "not accepted yet: asked again";
+        EXPECT_FALSE(second.AtHome());
+        EXPECT_FALSE(DAO::instance->acceptedTerms);
+        EXPECT_EQ(AuthManager::instance->GetUserId(), uid) << "the account of the first launch, not a new one";
+        EXPECT_EQ(DAO::instance->sessions, 2) << "a launch that ended at the consent counts";
+        ASSERT_TRUE(second.Consent()->Find(ConsentScreen::Paths::BTN_ACCEPT)->GetComponent<Button>()->Press());
+        ASSERT_TRUE(second.Until([&] { return second.AtHome(); }));
+        EXPECT_TRUE(DAO::instance->acceptedTerms);
+        second.scene->Advance(0.5);
+    }
+    {
+        Launch third(data.Path());
+        LogCapture log;
+        ASSERT_TRUE(third.Until([&] { return third.AtHome(); }));
+        EXPECT_FALSE(log.Contains("consent: waiting for the player"));
+        EXPECT_TRUE(DAO::instance->acceptedTerms);
+        EXPECT_EQ(AuthManager::instance->GetUserId(), uid);
+        EXPECT_EQ(DAO::instance->sessions, 3);
+    }
+}
+
 // The upgrade from the lobby on the embedded cloud: the sandbox dialog asks
 // for a name never seen before, and the anonymous account is linked in
 // place: same user, same record, nothing copied; the next launch signs in
@@ -114,6 +153,7 @@
         Launch second(data.Path());
         ASSERT_TRUE(second.Until([&] { return second.AtHome(); }));
         EXPECT_TRUE(AuthManager::instance->googlesignin);
+        EXPECT_TRUE(DAO::instance->acceptedTerms) << "accepted before the upgrade: still on the record";
         EXPECT_EQ(AuthManager::instance->GetUserId(), uid);
         EXPECT_EQ(DAO::instance->coins, 147500);
         EXPECT_EQ(DAO::instance->sessions, 2);
@@ -203,6 +243,7 @@
     process = std::make_unique<CloudProcess>(again);
     ASSERT_TRUE(process->Listening()) << process->Log();
     ASSERT_TRUE(second.Until([&] { return second.AtHome(); })) << process->Log();
+    EXPECT_TRUE(DAO::instance->acceptedTerms) << "accepted before the server went down";
     EXPECT_EQ(DAO::instance->coins, 148000);
     EXPECT_EQ(DAO::instance->sessions, 2);
     ASSERT_TRUE(sent());
